When a layout contains numbers beyond what the engine allows, the tool brings them to the nearest bound without saying so. This happens to a control's position in the window, its width and height, a button's element count, and an element's size. The checks then judge a different layout from the one in the file, and the author never learns why. Reading a layout should warn about each such number that takes effect, naming the control, the number, the allowed range and the value used instead, at the key's line where there is one. Reading must still succeed with the same bounded values.

The layout reader turns each control's `x`, `y`, `width` and `height` into a window rectangle, and every one of these values goes through `Bounded`. A position is clamped to `-kMaxPosition` through `kMaxPosition`, and an extent to 0 through `kMaxExtent`. `ElementsOf` does the same with `std::clamp` for the `elements` count and for each element's `width` and `height`. None of these places records that the value in the file was different.

The clamping itself is right, because later arithmetic on the rectangles needs bounded numbers. The silence is the weakness. This tool exists to tell an author what is wrong with a layout, and a number outside the engine's range is very likely a typing mistake. Today the checks see a plausible rectangle that the author never wrote, and any finding about it is puzzling.

Take a button named BtnGo with `x` 20 in a group whose left edge is 999990. The present code adds the two to 1000010 and stores 1000000 as the left edge, and nothing is reported. With the new code the left edge is still 1000000, but the findings gain a warning: button "BtnGo": x is 20 (1000010 in the window), outside -1000000 to 1000000; the checks take 1000000. In a compiled layout the description also carries the record number.

A second example is a button with `elements` 40. `ElementsOf` clamps the count to `kMaxButtonElements`, which is 32, so the last eight elements are ignored without a word. `CheckTexts.cpp` and `CheckPictures.cpp` both loop over `ElementsOf`, so texts and pictures in those eight elements go unexamined. The warning says that `elements` is 40, outside 1 to 32, and that the checks take 32.

The natural place to warn would be `AddCtrl`, where the clamping happens, but it receives no `Findings`, and its signature belongs to the header. `ElementsOf` is worse still: it is const, and several checks call it, so a warning from there would repeat once per call. A single pass after the list of controls is complete avoids both problems. `Read` already holds the `Findings` and runs `AddCtrl` only on success, so the pass belongs directly behind that call.

The pass can be made of free functions in the unnamed namespace, because everything it needs is public on `Layout`: `Ctrls`, `Records`, `Number`, `ElementsOf`, `LineOf` and `Describe`. That leaves the class as other files know it. The new `WarnOfRanges` visits the controls, and `WarnOfNumber` compares one number with its range and words the finding.

Positions need some care, because the range applies to the sum of the group's edge and the control's offset, not to the offset alone. `LayoutCtrl` does not remember its group. The controls are listed depth first, however, so a group always comes before its children. While visiting a group, I can note it for each record number that `GetChildren` returns, and look it up when the child's turn comes. The pointers stay valid because the list no longer grows during the pass.

The sum is formed in `long long`, as it is in `AddCtrl`, so an offset near the limit of int cannot overflow before the comparison. The origin is the group's already bounded edge, the same one that `AddCtrl` adds. If a group at `x` 2000000 is brought to 1000000, a child with `x` 20 comes to 1000020 and gets its own warning. I accept that, since the child's edge really is moved too, while a child with `x` 0 stays quiet.

An author who wrote 20 would be confused by a message that mentions only 1000010. The message therefore gives the number as it stands and adds the window coordinate when the origin is not 0. For extents and element counts the origin is always 0, so that part does not appear there.

Element sizes have an exception that a plain range test would get wrong. A width or height below 1 stands for the button's whole rectangle, so a negative value is legitimate and not a mistake. If either one is below 1, `ElementsOf` replaces both sizes with those of the button, and then even a width of 40000 has no effect. Claiming that the checks take 32767 would be false in that case, so the pass skips such an element entirely and warns only when both sizes are at least 1.

An absent key must not cause a warning. The element count falls back to `kNewElements`, which is 1 and inside its range, and the other numbers fall back to 0 or to `kNewSize`, which is also 0. A missing `x` leaves the group's edge, which is already bounded. An explicit `elements` of 0 does get a warning, because the button is treated as having one element and the file says otherwise.

I want the clamp and the warning to be unable to drift apart, so both take their limits from the same named ranges: one for positions, one for extents and one for element counts. `Bounded` accepts such a range in place of two loose integers, and `ElementsOf` uses it as well. The limits are the ones used today, so every bounded result stays as it is.

The findings are warnings and not errors, because the layout can still be read and checked, and `Read` returns the same result as before. Callers will notice that `HasWarnings` becomes true for such a file and that these warnings precede whatever the checks add. `Findings` keeps only the first 100, so a badly broken layout may crowd out later findings. `Commands.cpp` also reads layouts with a `pair.from`, probably to convert them, and the warnings arrive there too. It still has to be checked whether one of the existing checks already reports an oversized control, since that would say the same thing twice.

A test should pin down the 1000010 example, including the line of the `x` key in a text layout and the unchanged left edge of 1000000. It should cover a width of 32767, which stays quiet, next to 32768, which warns, and a width of -1, which warns and is taken as 0. For buttons it should try `elements` at 0, 32 and 33, an element width of 40000 with a height of 10, and the same width with a height of 0, where no warning may appear. One case should go through compiled records, where the text layout's compiler cannot have altered the numbers first.

@@ -4,12 +4,14 @@
  * recurses from record 0 through the children of groups only. It computes each control's window
  * rectangle from its group's and its visibility from the groups above it. The property getters
  * read the compiled records in both forms, so a text layout is seen as the compiler left it, and
- * its sections only supply line numbers.
+ * its sections only supply line numbers. Numbers outside the ranges of the engine are brought to the
+ * nearest bound, and Read warns of those that take effect.
  */
 #include "tools/lqlayout/Layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/layout/CompileLayout.h"
@@ -28,10 +30,79 @@
 // A button without an elements key has one element.
 constexpr int kNewElements = 1;
 
+/// The numbers that the engine takes, both ends included.
+struct NumberRange {
+    int least;
+    int greatest;
+};
+// Of positions in the window, not of offsets in a group.
+constexpr NumberRange kPositions{-kMaxPosition, kMaxPosition};
+constexpr NumberRange kExtents{0, kMaxExtent};
+constexpr NumberRange kElementCounts{1, kMaxButtonElements};
+
 // Clamps in 64 bits, so a group's origin plus a child's offset cannot overflow int before it is
 // bounded.
-int Bounded(long long value, int least, int greatest) {
-    return static_cast<int>(std::clamp<long long>(value, least, greatest));
+int Bounded(long long value, const NumberRange& range) {
+    return static_cast<int>(std::clamp<long long>(value, range.least, range.greatest));
+}
+
+// Warns when a number of the control, counted from `origin`, is outside its range. The origin is
+// the edge of the group for a position and 0 for everything else.
+void WarnOfNumber(const Layout& layout, const LayoutCtrl& ctrl, const std::wstring& key, int number,
+                  int origin, const NumberRange& range, Findings& findings) {
+    const long long value = static_cast<long long>(origin) + number;
+    const int bounded = Bounded(value, range);
+    if (bounded == value)
+        return;
+    std::string text = layout.Describe(ctrl) + ": " + ToUtf8(key) + " is " + std::to_string(number);
+    // The file has only the offset, so the sum is told beside it.
+    if (origin != 0)
+        text += " (" + std::to_string(value) + " in the window)";
+    text += ", outside " + std::to_string(range.least) + " to " + std::to_string(range.greatest);
+    text += "; the checks take " + std::to_string(bounded);
+    findings.AddWarning(layout.LineOf(ctrl, key), text);
+}
+
+void WarnOfPlace(const Layout& layout, const LayoutCtrl& ctrl, const LayoutCtrl* group,
+                 Findings& findings) {
+    const int originX = group ? group->place.left : 0;
+    const int originY = group ? group->place.top : 0;
+    WarnOfNumber(layout, ctrl, L"x", layout.Number(ctrl, L"x", 0), originX, kPositions, findings);
+    WarnOfNumber(layout, ctrl, L"y", layout.Number(ctrl, L"y", 0), originY, kPositions, findings);
+    WarnOfNumber(layout, ctrl, L"width", layout.Number(ctrl, L"width", kNewSize), 0, kExtents, findings);
+    WarnOfNumber(layout, ctrl, L"height", layout.Number(ctrl, L"height", kNewSize), 0, kExtents, findings);
+}
+
+void WarnOfElements(const Layout& layout, const LayoutCtrl& button, Findings& findings) {
+    WarnOfNumber(layout, button, L"elements", layout.Number(button, L"elements", kNewElements), 0,
+                 kElementCounts, findings);
+    for (const LayoutElement& element : layout.ElementsOf(button)) {
+        const std::wstring widthKey = element.prefix + L"width";
+        const std::wstring heightKey = element.prefix + L"height";
+        const int width = layout.Number(button, widthKey, 0);
+        const int height = layout.Number(button, heightKey, 0);
+        // Either of them below 1 stands for the whole button, and then neither counts.
+        if (width < 1 || height < 1)
+            continue;
+        WarnOfNumber(layout, button, widthKey, width, 0, kExtents, findings);
+        WarnOfNumber(layout, button, heightKey, height, 0, kExtents, findings);
+    }
+}
+
+// Warns of the numbers that the list of controls and their elements do not have as the file does.
+void WarnOfRanges(Layout& layout, Findings& findings) {
+    // By the numbers of records. Controls come depth first, so a group is entered here before its
+    // children are looked up; the outermost control finds null.
+    std::map<int, const LayoutCtrl*> groupOf;
+    for (const LayoutCtrl& ctrl : layout.Ctrls()) {
+        WarnOfPlace(layout, ctrl, groupOf[ctrl.record], findings);
+        if (ctrl.kind == kKindButton)
+            WarnOfElements(layout, ctrl, findings);
+        if (ctrl.kind != kKindGroup)
+            continue;
+        for (const int child : layout.Records().GetChildren(ctrl.record))
+            groupOf[child] = &ctrl;
+    }
 }
 
 }  // namespace
@@ -56,8 +127,11 @@
                             ? ReadRecords(bytes, findings)
                             : ReadText(std::string(bytes.begin(), bytes.end()), findings);
     // Controls are listed only after a successful read.
-    if (isRead)
+    if (isRead) {
         AddCtrl(0, nullptr);
+        // Only warnings: the bounded numbers still make a layout that can be checked.
+        WarnOfRanges(*this, findings);
+    }
     return isRead;
 }
 
@@ -102,12 +176,12 @@
     // the child a left edge of 120.
     const long long originX = group ? group->place.left : 0;
     const long long originY = group ? group->place.top : 0;
-    ctrl.place.left = Bounded(originX + Number(ctrl, L"x", 0), -kMaxPosition, kMaxPosition);
-    ctrl.place.top = Bounded(originY + Number(ctrl, L"y", 0), -kMaxPosition, kMaxPosition);
+    ctrl.place.left = Bounded(originX + Number(ctrl, L"x", 0), kPositions);
+    ctrl.place.top = Bounded(originY + Number(ctrl, L"y", 0), kPositions);
     // Width and height are clamped to 0 through kMaxExtent, so right and bottom never fall before
     // left and top.
-    ctrl.place.right = ctrl.place.left + Bounded(Number(ctrl, L"width", kNewSize), 0, kMaxExtent);
-    ctrl.place.bottom = ctrl.place.top + Bounded(Number(ctrl, L"height", kNewSize), 0, kMaxExtent);
+    ctrl.place.right = ctrl.place.left + Bounded(Number(ctrl, L"width", kNewSize), kExtents);
+    ctrl.place.bottom = ctrl.place.top + Bounded(Number(ctrl, L"height", kNewSize), kExtents);
     // A control is seen only when its own shown key, 1 when absent, is nonzero and every group
     // above it is seen.
     ctrl.isSeen = (!group || group->isSeen) && Number(ctrl, L"shown", 1) != 0;
@@ -129,13 +203,13 @@
         return elements;
     // The count is clamped to 1 through kMaxButtonElements, so an elements key of 0 still gives
     // one element.
-    const int count = std::clamp(Number(ctrl, L"elements", kNewElements), 1, kMaxButtonElements);
+    const int count = Bounded(Number(ctrl, L"elements", kNewElements), kElementCounts);
     for (int i = 0; i < count; ++i) {
         LayoutElement element;
         element.prefix = L"element" + std::to_wstring(i) + L".";
         element.isText = TextOf(ctrl, element.prefix + L"type") == L"text";
-        element.width = std::clamp(Number(ctrl, element.prefix + L"width", 0), 0, kMaxExtent);
-        element.height = std::clamp(Number(ctrl, element.prefix + L"height", 0), 0, kMaxExtent);
+        element.width = Bounded(Number(ctrl, element.prefix + L"width", 0), kExtents);
+        element.height = Bounded(Number(ctrl, element.prefix + L"height", 0), kExtents);
         // An element whose own width or height is 0 takes the whole button's place.
         if (element.width == 0 || element.height == 0) {
             element.width = ctrl.place.right - ctrl.place.left;
